The range noise tests only exercise the clamp at one ray length, the default pattern's 16, and the made-up fan they use can only log its misses at that length. AddScanNoise promises to clamp to the max_range of the pattern it is given and to log lost returns there, so a length of 16 fixed inside it would go unnoticed. Please have the tests cover shorter and longer rays for the clamps. They should also show that, for the same seed, a longer pattern loses the same returns and gives unclamped kept hits the same ranges. The checks at 16 must stay as they are.

AddScanNoise takes the scan pattern as a parameter, and its header says why: a lost return is logged as a miss at the pattern's max_range, and a noisy range is clamped to [0, max_range]. The clamp test always passes DefaultScanPattern(), whose max_range is 16, and compares the results with kRayLength. The Fan helper also writes kRayLength into every seventh record. The parameter that matters most to the clamp therefore never varies there.

This leaves a real hole. Suppose AddScanNoise clamped to a literal 16, or took the length from a default pattern of its own. The present clamp test would still pass, because 16 is the right answer for the one pattern it uses. On a pattern with a max_range of 40, the same mistake would pull a hit at 39.5 down to 16. I have no reason to think the code does this, and the header says that it does not, but a test should pin that promise.

The helper has to change first, since a fan for a longer pattern needs its misses at that pattern's length. I give Fan a second parameter, length, which defaults to kRayLength, and the miss branch writes length instead of the constant. A call such as Fan(8) builds the same records as today, while Fan(8, 40) puts the misses at 40 and the hits at 8. A small helper, PatternOfLength, copies the default pattern and sets only its max_range.

I considered using rotating or line patterns instead. They would also change the ray count and order, which have nothing to do with the clamp, and the made-up fan would have to be sized from the pattern. Keeping the default pattern's shape means that max_range is the only thing that differs between two runs, so a failure points straight at the use of the length.

In the clamp test I loop over the lengths 16, 10 and 40, with the starting ranges 0, 0.5, length - 0.5 and length. At 16 those are exactly the ranges tried today: 0, 0.5, 15.5 and 16. The generator is seeded with 5 at the start of each length, and sigma is 1.25 * length, which is 20 at length 16. The first pass therefore makes the same draws with the same parameters as the present test, and no existing check is weakened.

Sigma has to grow with the length because of the checks that more than 300 hits land on each end. Of the 2592 rays, 371 are misses, which leaves 2221 hits. With sigma fixed at 20 and a length of 40, a hit starting at 0 would need a draw above two standard deviations to reach the far end. Only about 2% of the hits, some 50, would do so, and the check would fail on correct code. With sigma at 1.25 * length the far end is always 0.8 standard deviations away, so about 21% of the hits, or roughly 470, reach it at every length.

The two new lengths catch different mistakes. At length 10, a clamp fixed at 16 would leave some ranges between 10 and 16, and EXPECT_LE against length would fail. At length 40, the same wrong clamp would keep every hit at or below 16, so at_length would be 0 where more than 300 is expected. The failure messages now print the length next to the range, because the range alone no longer identifies the case.

The clamp test runs with a dropout of 0, so it says nothing about lost returns. For those I add a test that runs the same seed, 4, with sigma 0.5 and dropout 0.3, over a default fan and a fan of length 40, both with hits at 8. The header says that each ray takes one uniform draw for dropout and each kept hit takes Gaussian noise, and neither rule mentions the length. The same rays must therefore be lost in both fans, and category and hit_geom must agree record by record.

The range comparison follows from the same rules. Where the default fan has no hit_geom, the longer fan must show exactly 40, whether the ray was a miss from the start or a lost hit. Where the hit is kept, both ranges must be equal, for example 8.3 in both if the noise adds 0.3. Exact equality is safe here, because at 8 the nearest clamp is 16 standard deviations away, far beyond what Box-Muller can produce from 53-bit uniforms.

Two more checks keep this test honest. It counts the hits lost in the longer fan and requires more than 500 of them, where about 666 are expected, so it cannot pass simply because nothing was dropped. It also compares the two generator states at the end, which shows that the length does not change how many draws are taken. Since the test code now names ScanPattern itself, I include scanner/scan_pattern.h directly instead of relying on laser_fan.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include "scanner/laser_fan.h"
 #include "scanner/range_noise.h"
+#include "scanner/scan_pattern.h"
 
 namespace {
 
@@ -18,15 +19,22 @@
 // Any non-null pointer serves as the hit geom: nothing here dereferences it.
 dGeomID FakeGeom(int n) { return reinterpret_cast<dGeomID>(static_cast<uintptr_t>(0x1000 + 16 * n)); }
 
-// Every ray a hit at `range` of a rock, but for every seventh, a miss.
-std::unique_ptr<LaserFan> Fan(double range) {
+// The default pattern but for its rays' length.
+ScanPattern PatternOfLength(double length) {
+  ScanPattern pattern = DefaultScanPattern();
+  pattern.max_range = length;
+  return pattern;
+}
+
+// Every ray a hit at `range` of a rock, but for every seventh, a miss at `length`.
+std::unique_ptr<LaserFan> Fan(double range, double length = kRayLength) {
   auto fan = std::make_unique<LaserFan>();
   fan->records.resize(kAzimuthCount * kElevationCount);
   fan->rays.resize(kAzimuthCount * kElevationCount);
   for (int i = 0; i < kAzimuthCount; ++i)
     for (int j = 0; j < kElevationCount; ++j) {
       const bool miss = (i * kElevationCount + j) % 7 == 0;
-      fan->records[i * kElevationCount + j] = LaserRay{nullptr, 0.1 * i, 0.1 * j, miss ? kRayLength : range, miss ? 0 : 32,
+      fan->records[i * kElevationCount + j] = LaserRay{nullptr, 0.1 * i, 0.1 * j, miss ? length : range, miss ? 0 : 32,
                                     miss ? nullptr : FakeGeom(i)};
     }
   return fan;
@@ -99,20 +107,47 @@
 
 TEST(RangeNoiseTest, NoisyRangesAreClampedToTheRaysLength) {
   ScanNoise noise;
-  SeedScanNoise(&noise, 5, 20, 0);
-  for (double range : {0.0, 0.5, 15.5, 16.0}) {
-    auto fan = Fan(range);
-    AddScanNoise(&noise, DefaultScanPattern(), fan.get());
-    int at_zero = 0, at_length = 0;
-    for (const LaserRay& r : fan->records) {
-      EXPECT_GE(r.range, 0);
-      EXPECT_LE(r.range, kRayLength);
-      at_zero += r.range == 0;
-      at_length += r.range == kRayLength && r.hit_geom != nullptr;
+  // Sigma grows with the length, so that both clamps take many hits at every length.
+  for (double length : {kRayLength, 10.0, 40.0}) {
+    SeedScanNoise(&noise, 5, 1.25 * length, 0);
+    for (double range : {0.0, 0.5, length - 0.5, length}) {
+      auto fan = Fan(range, length);
+      AddScanNoise(&noise, PatternOfLength(length), fan.get());
+      int at_zero = 0, at_length = 0;
+      for (const LaserRay& r : fan->records) {
+        EXPECT_GE(r.range, 0);
+        EXPECT_LE(r.range, length);
+        at_zero += r.range == 0;
+        at_length += r.range == length && r.hit_geom != nullptr;
+      }
+      EXPECT_GT(at_zero, 300) << range << " of " << length;
+      EXPECT_GT(at_length, 300) << range << " of " << length;
     }
-    EXPECT_GT(at_zero, 300) << range;
-    EXPECT_GT(at_length, 300) << range;
   }
+}
+
+TEST(RangeNoiseTest, TheRaysLengthMovesTheMissesAndNoUnclampedHit) {
+  // One seed, two lengths: the same returns are lost, each logged at its own pattern's length,
+  // and the kept hits, too far from either end to be clamped, get the same ranges.
+  ScanNoise noise, longer_noise;
+  SeedScanNoise(&noise, 4, 0.5, 0.3);
+  SeedScanNoise(&longer_noise, 4, 0.5, 0.3);
+  auto fan = Fan(8);
+  auto longer = Fan(8, 40);
+  AddScanNoise(&noise, DefaultScanPattern(), fan.get());
+  AddScanNoise(&longer_noise, PatternOfLength(40), longer.get());
+  ASSERT_EQ(fan->records.size(), longer->records.size());
+  int dropped = 0;
+  for (size_t k = 0; k < fan->records.size(); ++k) {
+    const LaserRay& r = fan->records[k];
+    const LaserRay& s = longer->records[k];
+    EXPECT_EQ(s.hit_geom, r.hit_geom);
+    EXPECT_EQ(s.category, r.category);
+    EXPECT_EQ(s.range, r.hit_geom == nullptr ? 40.0 : r.range);
+    dropped += k % 7 != 0 && s.hit_geom == nullptr;
+  }
+  EXPECT_GT(dropped, 500);
+  EXPECT_EQ(std::memcmp(noise.state, longer_noise.state, sizeof noise.state), 0);
 }
 
 TEST(RangeNoiseTest, GaussianHasUnitSpreadAndUniformStaysBelowOne) {
